Taking a side job always draws a new seed, even while another job of the same group, solo or party, is still under way with objects laid from the old one. When those objects are rebuilt later, after a load or for a party, they land somewhere else than where the player was sent. An unfinished job's objects must stay reproducible when further jobs are taken.

There are two seeds, sp_seed for solo jobs and sp_party_seed for party jobs, and every job of a group shares its group's seed. side_job_seed_pick draws a new value outside party_mode 2 each time and stores it over the old one. The objects already in the world don't move at that moment, so nothing looks wrong. But the head comment promises that the same seed can rebuild them after a load or for a party, and the seed that placed them is gone.

Take the caches with sp_party_seed at 100, then the lost hiker, with rng_next(0) returning 34999. The present lines store 34999 % 30000 + 1, which is 5000, and the crates can only be rebuilt from 5000. With the new lines the caches are still in state 1, so sp_party_seed stays 100 and the hiker is laid from 100 as well. The fire watch does the same damage today although it lays nothing: taking it during the caches also replaces 100. If the caches are finished and no other party job that uses the seed is under way, the next party job gets 5000 in both versions.

One seed per job would also solve this, but the seeds are shared with the party code and probably go into the trip file, so it would change a stored or sent format. Keeping the group's seed while it is needed stays inside this function. Two jobs on one seed don't get the same sequence, because side_job_setup mixes the job number into it. I count only jobs 0, 2 and 4 as holding the seed, since the rounds markers stand in fixed directions around the town. How far the meadow spot follows the seed depends on range_ring_spot, which I still have to check; holding the seed for it is harmless either way.

The job being taken must not count itself, because side_job_take probably sets its state to 1 before the seed is picked. Solo and party jobs must not hold each other's seed, so the party flags are compared. A seed of 0 is always replaced, because for the party it means that none is known and nothing can depend on it. The party_mode 2 branch returns earlier and keeps waiting for the shared seed. One side effect is that lane 0 isn't advanced when the seed is kept, so later draws from that lane come out differently in such a trip. The head comment says that taking a job picks a seed, so it needs the exception.

A test should take the caches, note sp_party_seed and the crate positions, take the lost hiker and the fire watch, and expect the same seed. Calling side_job_setup(2) should then give the same crate positions. It should also check that a solo job taken meanwhile leaves sp_party_seed alone, and that a seed of 0 is replaced by a value from 1 to 30000 even when the caches are in state 1.

@@ -2,8 +2,9 @@
  * Holds the table of side jobs, carries each job from offer to pay and lays its objects in the
  * world. A job's state is 0 when untaken, 1 under way, 2 done and 3 ready to hand in; what its
  * progress means depends on the job. side_jobs_init must fill the table first. Taking a job picks
- * a seed, and side_job_setup lays the objects from it, so the same seed can rebuild them after a
- * load or for a party. Completion pays the reward, and side_job_cleanup clears what was laid.
+ * a seed, unless another job under way still needs the present one, and side_job_setup lays the
+ * objects from it, so the same seed can rebuild them after a load or for a party. Completion pays
+ * the reward, and side_job_cleanup clears what was laid.
  */
 #include "game/quests/side_jobs.h"
 
@@ -313,6 +314,20 @@
         for (Thing* t : side_markers) sj_hide(t);
 }
 
+// The jobs that lay objects from the seed: the meadow spot, the caches and the lost hiker. The
+// rounds markers stand in fixed directions from the town, so they don't need it kept.
+static bool sj_lays_from_seed(int job) { return job == 0 || job == 2 || job == 4; }
+
+// Whether another job of the same group, solo or party, is under way with objects laid from the
+// group's seed. The job itself is left out, as its state is already 1 when its seed is picked.
+static bool sj_seed_in_use(int job) {
+    for (int i = 0; i < SIDE_JOB_SLOTS; ++i) {
+        if (i == job || side_job_table.party[i] != side_job_table.party[job]) continue;
+        if (sj_lays_from_seed(i) && side_job_state.state[i] == 1) return true;
+    }
+    return false;
+}
+
 void side_job_seed_pick(int job) {
     if (!sj_index_ok(job)) return;
     const int party = side_job_table.party[job];
@@ -323,12 +338,11 @@
         if (sp_party_seed != 0) side_job_setup(job);
         return;
     }
+    // A seed that another job's objects were laid from is kept, or a rebuild would move them.
+    // Sharing it is safe, because side_job_setup mixes the job's number into the seed.
+    int& seed = party ? sp_party_seed : sp_seed;
     // The 1 added keeps a remainder of 0 from becoming the seed 0, which stands for no party seed.
-    const int seed = rng_next(0) % 30000 + 1;
-    if (party)
-        sp_party_seed = seed;
-    else
-        sp_seed = seed;
+    if (seed == 0 || !sj_seed_in_use(job)) seed = rng_next(0) % 30000 + 1;
     side_job_setup(job);
 }
 
